Three tests in this file, two for the clock and one for the about command, each spell out the same steps to show the main window, answer its login and wait until it settles. Only one of them explains the wait, and a change to the login means correcting three copies. The tick helper has a related weakness: when the timeout cannot be invoked, the helper returns early but the calling test carries on. State the login steps once, and make a failed login wait or a failed tick end the test that asked for it. Keep the existing expectations unchanged.

Three tests need the main window on screen and past its login before they can check anything. Each one registers a `whenModal` action that clicks `okButton()` on the `LoginDialog`, calls `main.show()`, and waits with `QTRY_VERIFY` until no modal widget is active and `loginTimer` has stopped. The three copies have the same code. Only the copy that resizes the window to 1000 by 700 has a comment saying why the wait is there, so a reader of the other two has to work that out.

The sequence depends on details that belong to the login rather than to these tests: the dialog's class, its OK button, and the timer that opens it. If one of those changes, three places need the same correction. A single helper, `logIn`, puts that knowledge in one place next to `tick`, with the explanation of the wait attached to it.

The tempting way to write it is to move the three statements unchanged into a `void` function. That would weaken the tests. On failure, `QTRY_VERIFY` records the failure and returns from the function it is written in. Today that function is the test itself, so the test stops. Inside a `void` helper, only the helper would return, and the test would go on to tick or open the about window without having logged in.

The existing `tick` already has this flaw. It wraps `QMetaObject::invokeMethod` in `QVERIFY` inside a `void` function, so a failed lookup marks the test as failed but returns only from `tick`. The caller then compares texts that no tick has written. The real cause is still recorded, but the test keeps running on a state it was never meant to see.

I therefore have both helpers return `bool` and leave the assertion to the test. `logIn` returns the result of `QTest::qWaitFor` on the same condition that `QTRY_VERIFY` checks now, and `tick` returns the result of `invokeMethod`. The callers write `QVERIFY(logIn(main))` and `QVERIFY(tick(main))`, and the early return then happens in the test function. Checking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement at every call and is easy to forget. I mark both helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

The wait itself keeps its meaning. `qWaitFor` tests its predicate before it starts waiting, processes events while it waits, and has a default limit of five seconds, which is also the default of `QTRY_VERIFY`. The predicate needs both halves. Just after `show()` the dialog is probably not up yet while the timer is still pending, so checking only for an active modal widget could succeed too early. The lambda captures `main` by reference, which is safe because it is used only during the call.

Take the lunar panel test, where the clock is fixed at 10:00 on 27 December 2026. With the present lines the login is answered, the wait ends, the tick runs, and panel 3 is expected to read 丙午 马年十一月十九. With the new lines the same calls run in the same order, `logIn` and `tick` both return true, and the same text is expected. The resize still comes before the window is shown, so the layout under test is the same.

Now suppose `invokeMethod` returns false in the table-driven test. At present the `QVERIFY` inside `tick` fails, control returns to the test, and the next statement compares `main.windowTitle()` with `title` although no tick has run. With the new lines `QVERIFY(tick(main))` fails in the test, which returns before that comparison. Similarly, if the login condition is still false when the wait runs out, `logIn` returns false and the test stops there, just as it does with the present `QTRY_VERIFY`.

One thing does get slightly worse. A login timeout is now reported as `logIn(main)` being false instead of quoting the two-part condition. I accept that, because the failure is reported at the line of the affected test and the helper's comment states what it waits for. I leave the clicking action as it is, since handling some other modal window there would be a separate question.

No new test is needed, because the existing ones exercise both helpers. All four calls of `tick` have to change together with its return type, including the one before the midnight change, which needs no login. The tests that never show the window should stay that way, so I do not fold the login into `tick`. The about test has to finish its login before it registers its second `whenModal` action, and calling `logIn` first keeps that order.

@@ -37,11 +37,26 @@
 };
 
 namespace {
+// Both helpers return their outcome instead of checking it: a QVERIFY in here would leave only the
+// helper, while QVERIFY around the call ends the test itself.
+
+// Shows the window and answers its login with the OK button. Waits until the login dialog is
+// answered and the login timer has stopped, so the window is in its normal state; false when it
+// does not get there in time.
+[[nodiscard]] bool logIn(MainWindow& main)
+{
+    whenModal([](QWidget* login) { qobject_cast<LoginDialog*>(login)->okButton()->click(); });
+    main.show();
+    return QTest::qWaitFor([&main] {
+        return !QApplication::activeModalWidget() && !main.loginTimer->isActive();
+    });
+}
+
 // Emitting timeout through the meta-object runs the same slots a real tick would, at once and in
-// this thread; a failed lookup fails the test.
-void tick(MainWindow& main)
-{
-    QVERIFY(QMetaObject::invokeMethod(main.clockTimer, "timeout"));
+// this thread; false when the lookup fails.
+[[nodiscard]] bool tick(MainWindow& main)
+{
+    return QMetaObject::invokeMethod(main.clockTimer, "timeout");
 }
 } // namespace
 
@@ -90,7 +105,7 @@
     Clock::setSource([now] { return now; });
     RecordingDialogs dialogs;
     MainWindow main;
-    tick(main);
+    QVERIFY(tick(main));
     QCOMPARE(main.windowTitle(), title);
     QCOMPARE(main.statusPanel(1)->text(), unitName.isNull() ? u"Quorvel软件工作室"_s : unitName.trimmed());
     QCOMPARE(main.statusPanel(2)->text(), date);
@@ -105,7 +120,7 @@
     Clock::setSource([&now] { return now; });
     RecordingDialogs dialogs;
     MainWindow main;
-    tick(main);
+    QVERIFY(tick(main));
     QCOMPARE(main.statusPanel(3)->text(), u"丙午 马年十一月十九"_s);
     now = now.addSecs(1);
     main.clockTimer->setInterval(10); // the next tick, without waiting a whole second
@@ -122,12 +137,8 @@
     RecordingDialogs dialogs;
     MainWindow main;
     main.resize(1000, 700);
-    whenModal([](QWidget* login) { qobject_cast<LoginDialog*>(login)->okButton()->click(); });
-    main.show();
-    // Waits until the login dialog is answered and the login timer has stopped, so the window is
-    // in its normal state before the tick.
-    QTRY_VERIFY(!QApplication::activeModalWidget() && !main.loginTimer->isActive());
-    tick(main);
+    QVERIFY(logIn(main));
+    QVERIFY(tick(main));
     QLabel* panel = main.statusPanel(3);
     QCOMPARE(panel->text(), u"丙午 马年十一月十九"_s);
     // The panel's contents area must be at least as wide as the text in its font; QTRY lets the
@@ -145,10 +156,8 @@
     QVERIFY(QFile::remove(Background::defaultPicture()));
     RecordingDialogs dialogs;
     MainWindow main;
-    whenModal([](QWidget* login) { qobject_cast<LoginDialog*>(login)->okButton()->click(); });
-    main.show();
-    QTRY_VERIFY(!QApplication::activeModalWidget() && !main.loginTimer->isActive());
-    tick(main);
+    QVERIFY(logIn(main));
+    QVERIFY(tick(main));
     QVERIFY(!main.statusPanel(1)->isVisible());
     QCOMPARE(main.windowTitle(), u"Quorvel软件工作室快递单打印  V3.0"_s);
 }
@@ -166,9 +175,7 @@
     TestFolder folder;
     RecordingDialogs dialogs;
     MainWindow main;
-    whenModal([](QWidget* login) { qobject_cast<LoginDialog*>(login)->okButton()->click(); });
-    main.show();
-    QTRY_VERIFY(!QApplication::activeModalWidget() && !main.loginTimer->isActive());
+    QVERIFY(logIn(main));
 
     whenModal([](QWidget* window) {
         auto* about = qobject_cast<AboutDialog*>(window);
